The diagnostics window handles its heap figures and its total figures with two parallel copies of the same code. The percentage and bar texts, the wording of the usage line and the toggle row on the memory page are each written out twice, and the line is held together by numbered separator constants. A change to one copy can easily miss the other. Please give each of these a single definition that serves both pairs of figures. What the window shows must stay exactly as it is, including the different size formatting of the reserved total.

The memory part of this window deals with two pairs of figures, heap used against heap size and total allocated against total reserved, and it treats them almost identically. The present code says so by repetition. SampleMemory computes a percentage, a percentage text and a bar for each pair, HeapLine and TotalLine concatenate the same five kinds of text in the same order, and DrawMemoryPage lays out the same toggle and label row twice.

The cost shows when something has to change. If the order of the parts in the line changes, both return expressions must follow, and they are wrapped at different points, so a difference between them is hard to spot. The constants kSeparator1, kSeparator2 and kSeparator3 share the text between the copies, but not the order in which it is used. Their names carry no meaning either, which is why a comment has to spell out the sequence of parts.

I want one function per repeated idea, placed with the other helpers in the anonymous namespace. UsageLine takes a prefix and the four texts and returns the line. SetUsageTexts takes the part and the whole in bytes and fills the percentage text and the bar text. OverlayRow draws one toggle with its line. HeapLine, TotalLine, SampleMemory and DrawMemoryPage then only say which figures they mean. None of this needs a new declaration in the class, because MemoryPercent and MemoryBar are public static functions that a free function can call.

A larger step would be a small struct holding the four texts of one pair, with two instances as members. That would remove more repetition, but the strings are public members and the tests read heapBarText directly, so the struct would break existing users. Free functions that take references to the existing strings give most of the benefit and leave those names alone.

Once UsageLine is the only place that joins the parts, the separators no longer need names. Written as literals between percent, used, size and bar, they show the shape of the line directly, and the comment about separator 1, 2 and 3 becomes unnecessary. The worked example that stands above HeapLine moves to UsageLine, because it describes the shared format and not the heap line in particular.

Take the texts "38", "12" and "32" with some bar text. At present HeapLine appends "38", "% (", "12", " of ", "32", ") " and the bar to HeapPrefix, so after the prefix the line reads "38% (12 of 32) " followed by the bar. UsageLine concatenates the same pieces in the same order and gives the same string. When the texts are empty, both forms give the prefix followed by "% ( of ) ", so a line drawn before any sample does not change either.

For the sampling, suppose heapUsed is 16 MiB and heapSize is 64 MiB. The present lines pass both counts to MemoryPercent, which should give 25, then store "25" in heapPercentText and MemoryBar(25) in heapBarText. SetUsageTexts makes the same two calls with the same arguments and stores the same two results. It keeps the percentage as a std::uint8_t, so the conversion to text goes through the same std::to_string call as before. The percentage still comes from raw byte counts and not from the rounded size texts, and I keep the comment that says so beside the calculation.

One asymmetry has to survive. The heap size goes through InMegabytes, while the reserved total goes through FileStore::FormatSize. It would be tempting to fold the size texts into SetUsageTexts as well, but that would either change what the total line shows or need an extra parameter to select the formatting. I therefore leave the size assignments in SampleMemory, where the difference stays in plain sight. The bars are now filled just after their percentages instead of at the end, which has no effect because neither calculation reads the other texts.

OverlayRow takes the flag by reference and stores the result of Toggle in it, so a click still takes effect immediately. The line is now built before Toggle runs instead of after it, but it is made from the stored texts and does not depend on the flag. The controls keep their order, BeginHorizontal, Toggle, Label, EndHorizontal, with the heap row first, so the layout sees the same sequence. The comment explaining why a tick shows only from the next call moves into the helper, since it applies to both overlays and at present sits beside the heap toggle alone.

The main risk is swapping arguments, because several neighbouring parameters are strings and the compiler would not object. A useful test fixes figures with clearly different heap and total percentages, samples once, and compares both complete lines with literal expected text, including the reserved size as FormatSize writes it. It should also click each toggle in turn and check that only the matching flag changes. The existing tests already compare the drawn overlay labels with HeapLine and TotalLine, and those comparisons should hold unchanged.

@@ -29,11 +29,6 @@
 constexpr const char* kMemoryTitle = "Memory";
 constexpr const char* kDuplicatePrefix = "A second diagnostics window on '";
 constexpr const char* kDuplicateSuffix = "' removed itself.";
-// Between the parts of an overlay line: percent, separator 1, used, separator 2, size,
-// separator 3, bar.
-constexpr const char* kSeparator1 = "% (";
-constexpr const char* kSeparator2 = " of ";
-constexpr const char* kSeparator3 = ") ";
 
 // Device page labels.
 constexpr const char* kDeviceTitle = "Device";
@@ -77,6 +72,32 @@
     GUILayout::EndVertical();
 }
 
+// The line for one pair of figures, the same on the memory page and in an overlay. With the texts
+// "38", "12" and "32" it reads, after its prefix, "38% (12 of 32) " and then the bar.
+std::string UsageLine(const char* prefix, const std::string& percent, const std::string& used, const std::string& size,
+                      const std::string& bar) {
+    return prefix + percent + "% (" + used + " of " + size + ") " + bar;
+}
+
+// Fills the percentage and bar texts for one pair of figures. Both come from the raw byte counts
+// and not from the converted size texts, so the rounding of those does not affect them.
+void SetUsageTexts(std::uint64_t part, std::uint64_t whole, std::string& percentText, std::string& barText) {
+    const std::uint8_t percent = DevDiagnosticsWindow::MemoryPercent(part, whole);
+    percentText = std::to_string(percent);
+    barText = DevDiagnosticsWindow::MemoryBar(percent);
+}
+
+// A row of the memory page: the toggle of an overlay and the line which that overlay shows.
+void OverlayRow(bool& overlay, const std::string& line, float toggleWidth) {
+    GUILayout::BeginHorizontal();
+    // The new value is stored at once, yet the overlays were drawn earlier in the same OnGUI call,
+    // so a tick shows from the next one. It cannot upset the layout, as the overlays use fixed
+    // rectangles outside it.
+    overlay = GUILayout::Toggle(overlay, "", GUILayout::Width(toggleWidth));
+    GUILayout::Label(line);
+    GUILayout::EndHorizontal();
+}
+
 }  // namespace
 
 engine::Ref<DevDiagnosticsWindow> DevDiagnosticsWindow::get_Instance() { return TheWindow(); }
@@ -152,16 +173,10 @@
     const engine::MemoryFigures f = engine::Profiler::Sample();
     heapSizeText = InMegabytes(f.heapSize);
     heapUsedText = InMegabytes(f.heapUsed);
-    // Worked out from the raw byte counts and not from the converted texts, so their rounding does
-    // not affect it.
-    const std::uint8_t heapPercent = MemoryPercent(f.heapUsed, f.heapSize);
-    heapPercentText = std::to_string(heapPercent);
+    SetUsageTexts(f.heapUsed, f.heapSize, heapPercentText, heapBarText);
     totalAllocatedText = InMegabytes(f.totalAllocated);
     totalReservedText = FileStore::FormatSize(f.totalReserved);
-    const std::uint8_t totalPercent = MemoryPercent(f.totalAllocated, f.totalReserved);
-    totalPercentText = std::to_string(totalPercent);
-    heapBarText = MemoryBar(heapPercent);
-    totalBarText = MemoryBar(totalPercent);
+    SetUsageTexts(f.totalAllocated, f.totalReserved, totalPercentText, totalBarText);
 }
 
 // Keeps running while the device page is selected but skips the sampling, so the overlays then
@@ -212,16 +227,12 @@
     if (!heapOverlay && !totalOverlay) set_enabled(false);
 }
 
-// With the texts "38", "12" and "32" the line reads, after its prefix, "38% (12 of 32) " and then
-// the bar.
 std::string DevDiagnosticsWindow::HeapLine() const {
-    return HeapPrefix + heapPercentText + kSeparator1 + heapUsedText + kSeparator2 + heapSizeText + kSeparator3 +
-           heapBarText;
+    return UsageLine(HeapPrefix, heapPercentText, heapUsedText, heapSizeText, heapBarText);
 }
 
 std::string DevDiagnosticsWindow::TotalLine() const {
-    return TotalPrefix + totalPercentText + kSeparator1 + totalAllocatedText + kSeparator2 + totalReservedText +
-           kSeparator3 + totalBarText;
+    return UsageLine(TotalPrefix, totalPercentText, totalAllocatedText, totalReservedText, totalBarText);
 }
 
 void DevDiagnosticsWindow::OnGUI() {
@@ -289,16 +300,7 @@
     GUILayout::BeginVertical(GUI::skin().GetStyle(DevConsole::StyleName), GUILayout::Width(width),
                              GUILayout::Height(height * MemoryPageHeight));
     GUILayout::Label(kMemoryTitle);
-    GUILayout::BeginHorizontal();
-    // The new value is stored at once, yet the overlays were drawn earlier in this call, so a tick
-    // shows from the next one. It cannot upset the layout, as the overlays use fixed rectangles
-    // outside it.
-    heapOverlay = GUILayout::Toggle(heapOverlay, "", GUILayout::Width(width * ToggleWidth));
-    GUILayout::Label(HeapLine());
-    GUILayout::EndHorizontal();
-    GUILayout::BeginHorizontal();
-    totalOverlay = GUILayout::Toggle(totalOverlay, "", GUILayout::Width(width * ToggleWidth));
-    GUILayout::Label(TotalLine());
-    GUILayout::EndHorizontal();
+    OverlayRow(heapOverlay, HeapLine(), width * ToggleWidth);
+    OverlayRow(totalOverlay, TotalLine(), width * ToggleWidth);
     GUILayout::EndVertical();
 }
